Choosing the text editor goes wrong in two cases. If the desktop's default for text/plain is an entry with Terminal=true, it is chosen although the editor is started without a terminal. If $VISUAL or $EDITOR holds arguments, as in "gedit --standalone", the value is looked up as one program name and the user's choice is passed over.

Terminal entries should be skipped for the text editor, and those two variables should be accepted as command lines with shell-style quoting, their arguments passed on literally. Known terminal editors must still be recognised when arguments follow. defaultApplication and readDesktopEntry must keep their results.

textEditorCommand is meant to give the user's graphical editor: first the desktop's default for text/plain, then $VISUAL and $EDITOR when they are graphical, then a common desktop editor. Its own comment says that terminal editors are passed over because they are started without a terminal. The present code holds to that rule in only one of the places where it matters.

The first gap is the desktop route. textEditorCommand returns whatever defaultApplication("text/plain") finds, and nothing on that path looks at the Terminal key. The key chain in the entry parser handles Name, Icon and Hidden next to each other, but Terminal falls through unread. A user whose text/plain default is an entry with Exec=vim %F and Terminal=true therefore gets vim started with no terminal to draw in, while the same user with EDITOR=vim would be sent on to a graphical editor.

The second gap is in the variables. The loop compares the last path component of the whole value with terminalEditors and then passes the whole value to findProgram. With VISUAL set to "gedit --standalone", the name is "gedit --standalone", which matches no list entry, and findProgram is asked for a program of exactly that name. There is normally none, so the loop moves on to EDITOR and then to the fixed list. The user's explicit setting has no effect, and nothing tells them so.

The "emacs -nw" entry in terminalEditors shows that arguments were already on somebody's mind, but it works only as an exact string. Once values are split into words, that entry cannot match a program name any more, so the knowledge behind it has to move into a rule about emacs and its options.

For the desktop route, the obvious step would be a terminal member in DesktopCommand, but that struct is declared in the header and this change should stay within one source file. I therefore turn the body of readDesktopEntry into an internal parseDesktopEntry with a bool& terminal parameter, and readDesktopEntry becomes a thin wrapper that ignores the flag. Its callers get the same command as before.

defaultApplication has the same problem in a different form. It answers a general question for any MIME type, and a terminal program is a legitimate answer there, so filtering inside it would change its contract. The loop moves into firstDefault, which takes graphicalOnly. defaultApplication passes false and textEditorCommand passes true. The check sits inside the loop and not after it, so if several ids come back and the first is a terminal entry, a graphical one behind it still gets its chance.

For the variables I need a splitter. splitExec is tempting, but it applies the string escapes of desktop files first, and its documented quoting knows only double quotes. People write these variables for a shell, and a value such as emacsclient -c -a '' relies on single quotes producing an empty argument. splitShellWords treats single quotes, double quotes and backslashes as a shell does and expands nothing. An alternative would be to run the value through sh, but the process functions of this program deliberately involve no shell, and I would still need the program name to judge whether it is a terminal editor.

One thing that works today must survive: an unquoted path with blanks, such as /opt/My Editor/edit, is found because the whole value goes to findProgram. So I ask findProgram for the whole value first and split only when that fails. In the first case, words holds the single value, and the name check sees its last path component, just as it does now.

needsTerminal then judges the words. The first word's last path component is compared with the list, so "/usr/bin/vim -u NONE" is recognised as vim. For emacs and emacsclient it looks for -nw, --no-window-system, -t or --tty among the words. A leading env deserves care, because splitting makes "env TERM=xterm vim" resolve to an existing program, env, and without further care it would count as graphical. I skip env and its assignments to reach the real name. If nothing follows, or env has options of its own, the value is passed over, which is the safe answer.

Other wrappers are judged by their own name. That is right for "xterm -e vim", which brings its own terminal and now becomes a usable setting for someone who wants vim. A wrapper such as sudo in front of a terminal editor would be taken for graphical, but I do not want a growing table of wrappers for that.

Arguments from a variable bring in one more hazard. The tokens of a DesktopCommand may contain field codes, which argumentsFor replaces later. An argument such as --title=100%f is plain text to the user, but as a token it would have the file's path put into it. plainCommand therefore doubles each percent sign, which is how the Desktop Entry Specification writes a literal one. argumentsFor has to turn %% back into a single sign, and a test should confirm that it does. The same doubling covers the program path, so an editor in a folder with a percent sign in its name also comes out intact.

With VISUAL="gedit --standalone" and gedit at /usr/bin/gedit, the present loop finds nothing for that variable. Under the new code, words is {"gedit", "--standalone"}, the tokens become {"/usr/bin/gedit", "--standalone"}, and for /t/a b.txt the arguments end with "/t/a b.txt" as one item. With VISUAL="emacs -nw -Q", the present code finds no program of that name. The new code does find emacs, but needsTerminal sees -nw and the loop goes on to EDITOR, so the outcome is the same for a better reason.

A caller can notice one further difference: when the only editor on the machine is a terminal entry, textEditorCommand now returns nothing instead of that entry. The return type already allows for this, and the code that opens a file in the editor probably handles an empty result already, since a machine without any editor gives the same one. I think an honest "no editor" is better than a process that fails without a terminal.

Tests should use a fake PATH and data folder with a stub xdg-mime. They should pin that a Terminal=true default is skipped by textEditorCommand but still returned by defaultApplication, that VISUAL with arguments yields them in order with the file last, that an unquoted path with blanks still works, that '' gives an empty argument, that %f in an argument stays literal, and that "vim -u NONE", "emacs -nw -Q" and "env A=b vim" are all passed over.

@@ -3,7 +3,8 @@
  * xdg-mime, which answers with desktop ids; each id is looked up in the application folders, its
  * file is parsed, and its Exec value is split into tokens. The field codes stay in the tokens
  * until argumentsFor puts a real file in their place. The text editor choice starts with that
- * route and falls back to environment variables and then a fixed list.
+ * route, falls back to the command lines in $VISUAL and $EDITOR and then to a fixed list, and
+ * passes over what is known to need a terminal.
  */
 #include "platform/desktop_apps.h"
 
@@ -72,10 +73,70 @@
     return folders;
 }
 
-/// A command of one program and nothing else (the file is added at the end).
-DesktopCommand plainCommand(const fs::path& program) {
+/// Splits the value of $VISUAL or $EDITOR into words as a shell does: blanks separate them, single
+/// and double quotes keep blanks, a backslash makes the next character literal. Nothing is expanded.
+std::vector<std::string> splitShellWords(std::string_view value) {
+    constexpr std::string_view escapedInQuotes = "\"\\$`";
+    std::vector<std::string> words;
+    std::string current;
+    bool inWord = false;
+    char quote = 0; // the quote that is open, 0 for none
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+                   (quote == 0 || escapedInQuotes.find(value[i + 1]) != std::string_view::npos)) {
+            current += value[++i];
+            inWord = true;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            // The word starts here even when the quotes hold nothing: '' is an empty argument.
+            quote = c;
+            inWord = true;
+        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(std::move(current));
+            current.clear();
+            inWord = false;
+        } else {
+            current += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(std::move(current));
+    return words;
+}
+
+/// Whether an editor's command line (at least one word) is known to need a terminal. Only the last
+/// path component of the program is compared, so /usr/bin/vim is recognised as vim.
+bool needsTerminal(const std::vector<std::string>& words) {
+    static constexpr std::string_view terminalEditors[] = {"vi", "vim", "nvim", "nano", "ed", "pico", "joe", "mcedit"};
+    std::size_t at = 0;
+    if (fs::path(words[0]).filename() == "env") {
+        // "env NAME=value editor": the editor comes after the assignments. An env without a program
+        // or with options of its own is not worth a guess and is passed over.
+        ++at;
+        while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+        if (at == words.size() || words[at].starts_with('-')) return true;
+    }
+    const std::string name = fs::path(words[at]).filename().string();
+    for (std::string_view t : terminalEditors)
+        if (name == t) return true;
+    // Emacs opens a window of its own unless it is told not to.
+    if (name != "emacs" && name != "emacsclient") return false;
+    for (++at; at < words.size(); ++at)
+        if (words[at] == "-nw" || words[at] == "--no-window-system" || words[at] == "-t" || words[at] == "--tty")
+            return true;
+    return false;
+}
+
+/// A command of a program and literal arguments (the file is added at the end). Percent signs are
+/// doubled, because argumentsFor would take a single one for the start of a field code.
+DesktopCommand plainCommand(const fs::path& program, const std::vector<std::string>& arguments = {}) {
     DesktopCommand c;
     c.tokens = {program.string()};
+    c.tokens.insert(c.tokens.end(), arguments.begin(), arguments.end());
+    for (std::string& token : c.tokens)
+        for (std::size_t at = 0; (at = token.find('%', at)) != std::string::npos; at += 2) token.insert(at, 1, '%');
     return c;
 }
 
@@ -165,7 +226,11 @@
     return out;
 }
 
-std::optional<DesktopCommand> readDesktopEntry(const fs::path& file) {
+namespace {
+
+/// readDesktopEntry, which also tells in `terminal` whether the entry has Terminal=true.
+std::optional<DesktopCommand> parseDesktopEntry(const fs::path& file, bool& terminal) {
+    terminal = false;
     std::ifstream in(file);
     if (!in) return std::nullopt;
     DesktopCommand command;
@@ -192,6 +257,7 @@
         else if (key == "Name") command.name = value;
         else if (key == "Icon") command.icon = value;
         else if (key == "Hidden") hidden = value == "true";
+        else if (key == "Terminal") terminal = value == "true";
     }
     if (exec.empty() || hidden) return std::nullopt;
     command.tokens = splitExec(exec);
@@ -199,6 +265,13 @@
     // tokens.front() without a check.
     if (command.tokens.empty()) return std::nullopt;
     return command;
+}
+
+} // namespace
+
+std::optional<DesktopCommand> readDesktopEntry(const fs::path& file) {
+    bool terminal = false;
+    return parseDesktopEntry(file, terminal);
 }
 
 std::optional<fs::path> findDesktopEntry(std::string_view id) {
@@ -220,7 +293,11 @@
     return std::nullopt;
 }
 
-std::optional<DesktopCommand> defaultApplication(std::string_view mimeType) {
+namespace {
+
+/// The first default application for `mimeType` whose program exists; with `graphicalOnly`, entries
+/// that ask for a terminal do not count.
+std::optional<DesktopCommand> firstDefault(std::string_view mimeType, bool graphicalOnly) {
     auto query = findProgram("xdg-mime");
     if (!query) return std::nullopt;
     std::string output;
@@ -236,7 +313,9 @@
         if (!id.ends_with(".desktop")) continue;
         auto entry = findDesktopEntry(id);
         if (!entry) continue;
-        auto command = readDesktopEntry(*entry);
+        bool terminal = false;
+        auto command = parseDesktopEntry(*entry, terminal);
+        if (graphicalOnly && terminal) continue;
         // An entry can outlive its uninstalled program, so the program itself must be found as
         // well.
         if (command && findProgram(command->tokens.front())) return command;
@@ -244,20 +323,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DesktopCommand> defaultApplication(std::string_view mimeType) {
+    return firstDefault(mimeType, false);
+}
+
 std::optional<DesktopCommand> textEditorCommand() {
-    if (auto desktop = defaultApplication("text/plain")) return desktop;
-    static const char* terminalEditors[] = {"vi", "vim", "nvim", "nano", "emacs -nw", "ed", "pico", "joe", "mcedit"};
+    // Terminal editors are passed over, here and below, because the editor is started without a
+    // terminal.
+    if (auto desktop = firstDefault("text/plain", true)) return desktop;
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        // Only the last path component is compared, so /usr/bin/vim is recognised as vim. Terminal
-        // editors are passed over because they are started here without a terminal.
-        std::string name = fs::path(v).filename().string();
-        bool terminal = false;
-        for (const char* t : terminalEditors)
-            if (name == t) terminal = true;
-        if (terminal) continue;
-        if (auto p = findProgram(v)) return plainCommand(*p);
+        // A value that names a program as a whole is not split, so a path with blanks needs no
+        // quotes.
+        std::vector<std::string> words = {v};
+        auto program = findProgram(v);
+        if (!program) {
+            words = splitShellWords(v);
+            if (words.empty() || words.front().empty()) continue;
+            program = findProgram(words.front());
+        }
+        if (!program || needsTerminal(words)) continue;
+        words.erase(words.begin());
+        return plainCommand(*program, words);
     }
     for (const char* e : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "leafpad",
                           "featherpad", "geany", "xedit"})
